A save file above the size limit is handled badly at both ends. `storeSaveFile` writes a save of any size and reports success, although `loadSaveFile` refuses the same file on the next start, so the player's good save is replaced by an unreadable one. Once such a file exists, each load makes another full copy of it, even when an identical copy is already there.

Storing should refuse a save that could not be loaded again, leave the old file alone, and log its size and which entry takes the most room. An oversized damaged file should be kept once, like smaller ones.

The size limit `kMaxSaveFileBytes` is respected when a save is read but not when one is written. `readSaveBytes` passes it to `readFileAtMost`, so a larger file yields no bytes and the load fails. `storeSaveFile` builds the image with `writeSaveFile` and hands it straight to `writeFileAtomically`, without comparing its size to anything. The comment on the constant in the header says that whatever writes save files keeps to the same bound, so the store side breaks a rule that the program already states.

The second problem is in `sameBytes`. Its condition ends with `size > kMaxSaveFileBytes`, which makes it answer false for any pair of large files, even identical ones. `keepDamagedSaveCopy` takes that false to mean "different content" and continues with the next number. The bound is there because the comparison reads both files completely into memory, not because large files need a different answer.

Take a damaged save of 2097152 bytes, which is twice the limit of 1048576. The first load finds no copy and makes `save.dat.damaged-1`. On the second load that copy exists and has the same size and content, but `sameBytes` returns false because of the bound, so the loop moves on and makes `save.dat.damaged-2`. Each further load of the same file adds another copy of 2097152 bytes. That contradicts the header, which promises one copy per distinct damaged file.

I considered only raising the bound in `sameBytes`. That would move the problem to a larger size, and it would hold two big files in memory at once, which the limit is meant to prevent. Comparing the files piece by piece removes the need for a bound. Two buffers of 16 KiB each are enough for any size, and the 2097152-byte example takes 128 pieces. Small files can go through the same loop, so I do not need a second path for them.

The size check stays first, because it still separates files of 2000 and 2100 bytes without opening either. After it I open both files as binary streams and return false if either does not open. This test has to be explicit: for two empty files the loop body does not run at all, and `peek` on a stream that failed to open also returns end of file, so an unreadable file would otherwise count as equal.

Inside the loop I ask for exactly the number of bytes still expected, up to one piece. `read` puts the stream in a failed state when fewer bytes arrive, so a read error and a file that shrinks meanwhile both give false. After the loop, both streams have to be at their end, which covers a file that has grown since its size was taken. A wrong false costs one extra copy, while a wrong true could lose the only copy of a damaged save, so false is the right answer in doubtful cases.

On the store side, the check belongs directly after `writeSaveFile`, because the exact size is known there and nothing has touched the disk yet. The comparison is `bytes.size() > kMaxSaveFileBytes`, so an image of exactly 1048576 bytes is still written. That matches `readFileAtMost`, which accepts files of at most the given size. When the check fails, the function logs an error and returns false, as the header already describes for a failed store.

For an example, suppose that a save holds one string entry named `notes` with 1100000 characters. At present the image goes to the atomic writer, the call returns true when the writer succeeds, and the next load refuses the file because it is larger than 1048576 bytes. With the check, the call returns false before the writer runs, and the previous `save.dat` keeps its content. The error gives the image's size and names `notes` as the largest entry.

Naming the entry matters, because a typical save is about 2 KB according to the header. A save that passes the limit therefore almost certainly contains something that grows by mistake, and the total size alone does not say where to look. I add the approximate size of the largest entry as well. If that number is close to the total, one entry is to blame; if it is small, there are too many entries.

To measure an entry, I write it as the only entry of a fresh `SaveData` and subtract what an empty save takes. The alternative is to visit every type in `SaveValue` and add up its parts, but that would repeat knowledge of the format which belongs to `writeSaveFile`, and it would go stale when a value type is added. The result is approximate because the fixed parts of the file may differ slightly between an empty and a filled dictionary, so the message says "about". The extra writes happen only when the store has already failed, so ordinary saves do not pay for them.

The search starts at the size of an empty save and accepts only larger results, so the subtraction cannot wrap around. Of two entries with equal size, the first in dictionary order is named, which makes the message predictable. If no entry qualifies, the message simply ends after the total size.

Callers keep the same signatures and the same results for saves within the limit. The save manager already returns early when `storeSaveFile` gives false, so a refusal reaches it as an ordinary failed write. The comment at the top of the file has to mention the refusal. The comment in `keepDamagedSaveCopy` should say that reuse does not depend on the file's size, since an oversized file can be met on many starts before a save replaces it.

Tests should load one oversized file twice, expect the same `damagedCopy` both times and find no second copy. A variant that changes only the last byte between the loads should get a copy of its own, which shows that the comparison reaches the end of the file. For storing, a test should write a small save, try an oversized one over it, and then check for false, an unchanged old file and an error that names the large entry.

@@ -2,7 +2,8 @@
  * Moves the save dictionary between memory and disk as whole files, and tries to set a damaged
  * file aside before a later save can replace it. Loading reads the file under a size limit and
  * hands the bytes to readSaveFile; a failed read or parse becomes one logged line plus an attempt
- * at a copy. Storing builds the complete byte image first and only then calls the atomic writer.
+ * at a copy. Storing builds the complete byte image first, refuses one that loading would find too
+ * large, and only then calls the atomic writer.
  * The functions share no state, so callers learn of failures from the return values alone.
  */
 #include "GameFramework/SaveFileStore.h"
@@ -11,8 +12,11 @@
 #include "engine/core/Log.h"
 #include "engine/platform/WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <system_error>
 
@@ -36,6 +40,31 @@
 
 engine::platform::BoundedRead readSaveBytes(const fs::path& path) {
     return engine::platform::readFileAtMost(path, kMaxSaveFileBytes);
+}
+
+// Why a save whose image is `size` bytes is not written. The entry that takes the most room is
+// named with its size: close to the total, that entry is to blame; far below it, there are too
+// many entries.
+std::string whyTooLargeToStore(const SaveData& data, std::uintmax_t size) {
+    std::string why = "the file would be " + std::to_string(size) + " bytes, more than a save file can be";
+    // An entry is measured by writing it as the only one of a save, so the format stays the
+    // writer's business. The parts that an empty save has too are not counted.
+    const std::size_t emptyBytes = writeSaveFile(SaveData{}).size();
+    std::size_t largestBytes = emptyBytes;
+    const std::string* largestKey = nullptr;
+    for (const auto& [key, value] : data.entries()) {
+        SaveData single;
+        single.setEntry(key, value);
+        const std::size_t singleBytes = writeSaveFile(single).size();
+        if (singleBytes <= largestBytes) continue;  // of equal entries the first is named
+        largestBytes = singleBytes;
+        largestKey = &key;
+    }
+    if (largestKey) {
+        why += "; its largest entry is \"" + *largestKey + "\" with about " +
+               std::to_string(largestBytes - emptyBytes) + " bytes";
+    }
+    return why;
 }
 
 }  // namespace
@@ -69,9 +98,24 @@
     const std::uintmax_t size = fs::file_size(a, ec);
     // ec is tested after each file_size call because the second call resets it. Files of 2000 and
     // 2100 bytes are told apart here without reading either.
-    if (ec || size != fs::file_size(b, ec) || ec || size > kMaxSaveFileBytes) return false;
-    const engine::platform::BoundedRead left = readSaveBytes(a), right = readSaveBytes(b);
-    return left && right && left.bytes == right.bytes;
+    if (ec || size != fs::file_size(b, ec) || ec) return false;
+
+    // A damaged file can be larger than any save, so the contents are compared in pieces and not
+    // held in memory as a whole.
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false;
+    std::array<char, 16 * 1024> leftPiece, rightPiece;
+    for (std::uintmax_t remaining = size; remaining > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, leftPiece.size()));
+        const auto count = static_cast<std::streamsize>(piece);
+        // A short read fails the stream: the file shrank meanwhile or could not be read.
+        if (!left.read(leftPiece.data(), count) || !right.read(rightPiece.data(), count)) return false;
+        if (std::memcmp(leftPiece.data(), rightPiece.data(), piece) != 0) return false;
+        remaining -= piece;
+    }
+    // Bytes beyond the size taken above mean that a file grew meanwhile.
+    const auto end = std::ifstream::traits_type::eof();
+    return left.peek() == end && right.peek() == end;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
         // With different bytes in copy 1 and equal bytes in copy 2, the loop passes over 1 and
         // returns 2 without copying anything.
         if (fs::exists(copy, ec)) {
-            // A launch that meets the same damaged file again keeps the copy it made before.
+            // A launch that meets the same damaged file again keeps the copy it made before. This
+            // holds for a file of any size: one too large to load stays in place until the next
+            // save, so many launches may meet it.
             if (!sameBytes(path, copy)) continue;
             engine::log::warning("The damaged save file was kept as " + copy.string() + ".");
             return copy;
@@ -106,6 +152,13 @@
 
 bool storeSaveFile(const fs::path& path, const SaveData& data) {
     const std::vector<uint8_t> bytes = writeSaveFile(data);
+    // Loading refuses a file above this size, so writing one would replace a good save with one that
+    // cannot be read again. A file of exactly the limit still loads.
+    if (bytes.size() > kMaxSaveFileBytes) {
+        engine::log::error("Could not write the save file " + path.string() + ": " +
+                           whyTooLargeToStore(data, bytes.size()));
+        return false;
+    }
     // The save's folder is the persistent data directory, made by whoever resolves it and never
     // here; the file is readable by its owner only.
     const engine::platform::AtomicWriteResult written =
